The tests for advancing a document number barely cover what happens over several advances in one window. Only one sequence, starting at 1.08, carries the leading-zero flag from call to call. Unpadded numbers, a flag that must clear on the way, an empty second member, three members and letters are never followed past a single advance. The long-number cases also share one window and one flag, and a failure does not say which number was advanced. Please cover those sequences, and make each long number its own independent, named case. All present checks must stay.

The leading-zero flag `fl_zero` is state that the window keeps and hands to `Incremente` on each advance. A table row can fix the flag on the way in and, where `checkZero` is set, check it on the way out. It cannot show that the value left by one call is the right one for the next. That needs several calls in a row.

Today one test does this, `RemembersTheLeadingZeroOfTheSecondMemberPastTen`. It starts at 1.08, advances the second member four times, then advances the first member and expects 1.09, 1.10, 1.11, 1.12 and 2.01. The loop count, the final first-member call and the expected list are all written into the body, so a second sequence would mean copying the whole test.

That single sequence covers one side of the rule. The flag is set at the first call and stays set until the end. If an unpadded second member wrongly gained a zero after passing ten, this test would still pass, because here the zero is the correct answer. The opposite sequence is needed: from 7.8 through 7.9, 7.10 and 7.11, a first-member advance must give 8.1.

The clearing of the flag deserves the same treatment. The row for 7.5 already says that one digit clears a flag that came in as true, and the row for 7.10 says that ten or more leaves it alone. Combining the two gives a useful sequence: start at 7.8 with the flag true, go to 7.9 and 7.10, then advance the first member. The first step clears the flag, 7.9 keeps it clear and 7.10 does not touch it, so the result must be 8.1. If the flag survived the first two steps, the result would be 8.01.

I therefore describe a sequence as data. A `Walk` has a description, a starting number, a list of `Step` values and the flag it begins with. Each `Step` names the member that advances and the text it must give. I reuse `Advance` for the member, so a walk reads like a row of the existing table. `Either` makes no sense inside a walk, because a step is made once, and the comment on the enum has to say so.

The alternative is to put a list of further calls into `Row`. I reject that because `Row` is built around one call: it has one result, one expected flag and an `Either` mode that repeats the call with both argument values. Repeating a whole sequence that way is a different idea, and rows with a single call would carry an empty field for nothing.

The present sequence becomes the first walk, with the same start, the same five results and the same order of members. Its debug-log check stays as well. The test now collects the number before each step and compares that list with `platform.debugLines`. For the 1.08 walk this still amounts to 1.08, 1.09, 1.10, 1.11 and 1.12, because every step's result is checked before the next step begins.

A failure should stop the walk. Once one number is wrong, every later number is computed from a wrong start, and the extra failures only hide the cause. So each step uses `ASSERT_EQ` and reports the number it came from. Comparing through `toStdString()` also gives readable output, whereas the present test compares two whole `QStringList` values at the end.

The other walks must expect only what the documented rules give. From 1.12 with the flag true, a first-member advance gives 2.01, a second-member advance gives 2.02, and another first-member advance gives 3.01, because 02 is itself two digits below ten. From `5-`, the second member becomes 1, then 2, and the next first-member advance gives `6-1`. From 1.2.9 the steps give 1.2.10, 1.3.1 and 1.3.2, since the last dot is the separator.

Letters get two walks. `A-y` goes to `A-z`, then to `B-a` when the first member advances, then to `B-b`. The text `Y` has no separator and goes to `Z`, `AA` and `AB`. I stay away from restarting a second member that already has several letters, because the header does not spell out that result and a test should not settle it by guesswork.

The long numbers have a different weakness. `AdvancesLongNumbersExactlyAsDigits` runs six numbers through one `ScriptedPlatform` and one `fl_zero`, so whatever flag one number leaves is passed to the next. Its `EXPECT_EQ` adds no message, so a failure prints the two results but not the number that was advanced. These are all single advances, which is exactly what `Row` describes, so they belong in a second array run by the same `IncrementeTable` test.

Moving them strengthens them. Each call begins with a flag of false and a fresh platform, and its debug line is checked too. For `12345678901234567890` the present loop calls with `second` false only and expects `12345678901234567891`; as an `Either` row it is called with both values and must give that result each time. I also add `7-99999999999999999999`, which carries into a new digit in the second member, `99999999999999999999.3`, which does so in the first, and a restart of the long second member 9007199254740993, which gives 4.1.

Case names have to be distinct and must hold only letters, digits and underscores. `rowName` already provides that for the long rows: 3.9007199254740993 occurs twice, but once for each member, and the name includes the member. For walks the starting number is not enough, because 7.8 starts two of them with different flags. A short description passed through `caseName` tells them apart and says what the walk is for. A `PrintTo` for `Walk` keeps gtest from printing raw bytes.

The names of the two old tests disappear, so anyone who selects them with a filter has to use the new suite `IncrementeWalk` and the existing `IncrementeTable` instead. The opening comment also needs adjusting, since it speaks of one table and one sequence test. Nothing in the numbering code has to change, and all the new expectations should hold with the rules as they stand.

@@ -1,10 +1,10 @@
 /*
  * Checks the document-number rules: Incremente advances either the first or the second member of a
  * number, numberFormOf finds its separator, test_isNumeric accepts plain digits, and incrementeStr
- * advances letters by character code. Most cases sit in a table that runs through a parameterized
- * test, each call with a fresh ScriptedPlatform. The leading-zero flag fl_zero is passed in and
- * handed back by each call. The sequence test carries that flag from one call to the next, the way
- * a window keeps it between advances.
+ * advances letters by character code. Most cases sit in tables that run through parameterized
+ * tests. The leading-zero flag fl_zero is passed in and handed back by each call. A Row is a single
+ * advance, each call with a fresh ScriptedPlatform. A Walk is several advances in a row and carries
+ * the flag from one call to the next, the way a window keeps it between advances.
  */
 #include "engine/document_number.h"
 
@@ -19,7 +19,7 @@
 namespace {
 
 // Either runs the row with both values of the `second` argument. First passes false and Second
-// passes true.
+// passes true. A step of a walk is made once, so it names First or Second, never Either.
 enum class Advance { Either, First, Second };
 
 // One worked case: the starting number, which member advances, the expected text, the fl_zero
@@ -32,6 +32,23 @@
     bool zeroBefore = false;
     bool zeroAfter = false; // checked only when `checkZero`
     bool checkZero = false;
+};
+
+// One advance of a walk: the member that advances and the text it must give.
+struct Step
+{
+    Advance advance;
+    const char *result;
+};
+
+// Several advances made in one window. Each step starts from the number and the fl_zero value that
+// the step before it left. The description becomes the case name.
+struct Walk
+{
+    const char *description;
+    const char *start;
+    std::vector<Step> steps;
+    bool zeroBefore = false;
 };
 
 // The worked results of the numbering rules, each from a fresh window.
@@ -85,11 +102,60 @@
     {"1.[a", Advance::Second, "1.AAb"}, // "[" reached without carry wraps too
 };
 
+// Long numbers, which must advance digit by digit as text. Above 9007199254740992 a double skips
+// some integers, and 9223372036854775807 is the signed 64-bit maximum.
+const Row kLongRows[] = {
+    {"9999999999999999", Advance::Either, "10000000000000000"},
+    {"12345678901234567890", Advance::Either, "12345678901234567891"},
+    {"99999999999999999999999", Advance::Either, "100000000000000000000000"},
+    {"0000000000000000000009", Advance::Either, "10"},
+    {"3.9007199254740993", Advance::Second, "3.9007199254740994"},
+    {"3.9007199254740993", Advance::First, "4.1"},
+    {"7-99999999999999999999", Advance::Second, "7-100000000000000000000"},
+    {"9223372036854775807.1", Advance::First, "9223372036854775808.1"},
+    {"99999999999999999999.3", Advance::First, "100000000000000000000.1"},
+};
+
+const Walk kWalks[] = {
+    // The flag set at 1.08 -> 1.09 survives 1.10 to 1.12, where the number is past ten and shows no
+    // zero. The final first-member advance then restarts the second member as "01".
+    {"padded past ten", "1.08",
+     {{Advance::Second, "1.09"}, {Advance::Second, "1.10"}, {Advance::Second, "1.11"},
+      {Advance::Second, "1.12"}, {Advance::First, "2.01"}}},
+    // A restarted "01" is padded itself, so the next restart is padded too.
+    {"padded restart repeats", "1.12",
+     {{Advance::First, "2.01"}, {Advance::Second, "2.02"}, {Advance::First, "3.01"}}, true},
+    // Passing ten without a zero must not invent one.
+    {"unpadded past ten", "7.8",
+     {{Advance::Second, "7.9"}, {Advance::Second, "7.10"}, {Advance::Second, "7.11"},
+      {Advance::First, "8.1"}}},
+    // The single digit clears a flag left by an earlier number, and 7.10 does not bring it back.
+    {"one digit clears the flag", "7.8",
+     {{Advance::Second, "7.9"}, {Advance::Second, "7.10"}, {Advance::First, "8.1"}}, true},
+    {"empty second member", "5-",
+     {{Advance::Second, "5-1"}, {Advance::Second, "5-2"}, {Advance::First, "6-1"}}},
+    {"three members", "1.2.9",
+     {{Advance::Second, "1.2.10"}, {Advance::First, "1.3.1"}, {Advance::Second, "1.3.2"}}},
+    {"two letter members", "A-y",
+     {{Advance::Second, "A-z"}, {Advance::First, "B-a"}, {Advance::Second, "B-b"}}},
+    {"letters alone", "Y",
+     {{Advance::First, "Z"}, {Advance::First, "AA"}, {Advance::First, "AB"}}},
+};
+
 // Lets gtest print a failing parameter as the number and its expected result, instead of the
 // struct's raw bytes.
 void PrintTo(const Row &row, std::ostream *os)
 {
     *os << '"' << row.number << "\" -> \"" << row.result << '"';
+}
+
+// The same for a walk: its starting number, then the expected result of every step.
+void PrintTo(const Walk &walk, std::ostream *os)
+{
+    *os << '"' << walk.start << '"';
+    for (const Step &step : walk.steps) {
+        *os << " -> \"" << step.result << '"';
+    }
 }
 
 class IncrementeTable : public ::testing::TestWithParam<Row>
@@ -122,6 +188,30 @@
     }
 }
 
+class IncrementeWalk : public ::testing::TestWithParam<Walk>
+{
+};
+
+// All steps share one platform and one fl_zero, as the advances of one window do.
+TEST_P(IncrementeWalk, CarriesTheFlagFromStepToStep)
+{
+    const Walk &walk = GetParam();
+    ScriptedPlatform platform;
+    bool fl_zero = walk.zeroBefore;
+    QString number = QString::fromUtf8(walk.start);
+    QStringList advanced;
+    for (const Step &step : walk.steps) {
+        advanced << number;
+        number = Incremente(number, step.advance == Advance::Second, numberFormOf(number), fl_zero,
+                            platform);
+        // A wrong number would spoil every later step, so the walk stops at the first one.
+        ASSERT_EQ(number.toStdString(), step.result)
+            << "advanced from \"" << advanced.last().toStdString() << '"';
+    }
+    // One log line per step, holding the number before that advance.
+    EXPECT_EQ(platform.debugLines, advanced);
+}
+
 // gtest needs distinct case names. The advance and the "_zero_before" suffix separate rows such as
 // the two "3.12" First rows, which differ only in zeroBefore.
 std::string rowName(const ::testing::TestParamInfo<Row> &info)
@@ -134,49 +224,15 @@
 
 INSTANTIATE_TEST_SUITE_P(WorkedResults, IncrementeTable, ::testing::ValuesIn(kRows), rowName);
 
-// The flag set at 1.08 -> 1.09 survives 1.10 to 1.12, where the number is past ten and shows no
-// zero. The final first-member advance then restarts the second member as "01", giving 2.01.
-TEST(Incremente, RemembersTheLeadingZeroOfTheSecondMemberPastTen)
-{
-    ScriptedPlatform platform;
-    bool fl_zero = false;
-    QString number = QStringLiteral("1.08");
-    QStringList seen;
-    for (int i = 0; i < 4; ++i) {
-        number = Incremente(number, true, numberFormOf(number), fl_zero, platform);
-        seen << number;
-    }
-    number = Incremente(number, false, numberFormOf(number), fl_zero, platform);
-    seen << number;
-    EXPECT_EQ(seen, (QStringList{"1.09", "1.10", "1.11", "1.12", "2.01"}));
-    EXPECT_EQ(platform.debugLines, (QStringList{"1.08", "1.09", "1.10", "1.11", "1.12"}));
-}
-
-// The numbers exceed 64-bit integers (9223372036854775807 is the signed maximum), so they must
-// advance digit by digit as text. The shared fl_zero is not checked here.
-TEST(Incremente, AdvancesLongNumbersExactlyAsDigits)
-{
-    ScriptedPlatform platform;
-    bool fl_zero = false;
-    const struct
-    {
-        const char *number;
-        bool second;
-        const char *result;
-    } rows[] = {
-        {"9999999999999999", false, "10000000000000000"},
-        {"12345678901234567890", false, "12345678901234567891"},
-        {"99999999999999999999999", false, "100000000000000000000000"},
-        {"0000000000000000000009", false, "10"},
-        {"3.9007199254740993", true, "3.9007199254740994"},
-        {"9223372036854775807.1", false, "9223372036854775808.1"},
-    };
-    for (const auto &row : rows) {
-        const QString number = QString::fromLatin1(row.number);
-        EXPECT_EQ(Incremente(number, row.second, numberFormOf(number), fl_zero, platform).toStdString(),
-                  row.result);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(LongNumbers, IncrementeTable, ::testing::ValuesIn(kLongRows), rowName);
+
+// Two walks may start at the same number, so a walk is named by its description.
+std::string walkName(const ::testing::TestParamInfo<Walk> &info)
+{
+    return test::caseName(info.param.description);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneWindow, IncrementeWalk, ::testing::ValuesIn(kWalks), walkName);
 
 // A recorded "-" with no dash in "41" still advances the whole text. A form with no sub-number
 // turns "4.1" into "4.2" as one member.
